When the game's window cannot be created, the message often leaves out the reason or gives a wrong one. An unusable OpenGL context is reported without saying what is wrong with it. An X error loses its request when the X library has no name for it. SDL's words may be left over from an earlier failure. A missing display is blamed even when the user chose another SDL video driver. The message should give the actual cause, and for a failed mode set also the size and depth asked for, so that a player's log is enough to diagnose the problem.

All these messages go through `windowFailure`, which takes one thing that failed and at most one cause in brackets. That is enough when an X error explains everything, but several of the failures here have more than one useful fact, or have a fact that the present code knows and then drops. I want the final string to carry what is known at the moment of failure, because probably nobody can ask the driver again afterwards.

The clearest loss is in `contextUsable`. It returns false for two different situations: `glXGetCurrentContext` gives nothing, or a context is current but `glGetString(GL_VERSION)` returns null. `setVideoMode` turns both into "its OpenGL context cannot be used", and only an X error caught by the watch adds anything. The first situation points at context creation or `MakeCurrent`, the second at a driver that does not answer, so the distinction is worth keeping.

I therefore replace the bool with a string, `contextRefusal`, which is empty when the context is fine. For the null version it also reads `glGetError` and appends the number when there is one. That read happens only on the failing path, so a good context reaches the renderer with its error state untouched. The `glXGetCurrentContext` check still comes first on X11, so with no current context neither GL call is reached there.

Take `setVideoMode(640, 480, 32, flags)` with `SDL_OPENGL` in the flags, where SDL returns a surface, no X error is met and no context is current. The present lines give "Cannot create the game's window: its OpenGL context cannot be used". The new lines give "Cannot create the game's window: its OpenGL context cannot be used (no context is current; asked for 640x480 at 32 bits)".

The mode belongs in the text because the caller in the graphics code logs a failed mode set and says that it retries with colour depth 0. With the same SDL words both times, the two attempts cannot be told apart by the error itself. A literal "0 bits" would be confusing, since SDL takes depth 0 as a request for the display's current depth, so `modeAsked` writes "the display's depth" in that case. An alternative is to have the caller add the mode, but `setVideoMode` already has all three numbers and is where the reason is put together.

SDL's own words have a subtler problem. SDL keeps its last error string until another one is set or it is cleared, and the present code clears only `failure` before it calls `SDL_InitSubSystem` or `SDL_SetVideoMode`. If the call fails without setting an error, `SDL_GetError` returns whatever came before, for instance the words of the first attempt during the retry. I call `SDL_ClearError` before both calls. An empty string then becomes possible where a stale one stood, so `sdlReason` supplies "SDL gives no reason" instead of leaving nothing after the colon.

The start of the video subsystem has a case that misleads outright. `setenv("SDL_VIDEODRIVER", "x11", 0)` does not overwrite a value the user has set, yet after a failure `displayRefusal` is asked in every case, and its answer becomes the headline. Suppose `SDL_VIDEODRIVER` is "fbcon", SDL says "No available video device" and `displayRefusal` answers "DISPLAY names no X display". The present text is "Cannot create the game's window: DISPLAY names no X display (No available video device)", which never mentions the setting that matters. The new text is "Cannot create the game's window: No available video device (SDL_VIDEODRIVER is "fbcon"; DISPLAY names no X display)".

I keep the display's refusal in that message instead of dropping it. The comment above the `setenv` call says that only the X11 driver makes OpenGL windows, so a missing display is still relevant. It also makes the plain comparison with "x11" safe: SDL probably accepts other spellings or lists of drivers, and a value such as "X11" then gets a different order of facts but loses none of them. With the default driver, both existing forms of the message stay as they are whenever SDL has set an error. An unset variable, which could only follow a failed `setenv`, is treated as the default.

The last gap is in the text of an X error. When `XGetErrorDatabaseText` leaves `request` empty, the present code returns only the error's words, so a BadAlloc from an extension without a database entry does not say which request met it. The key is already there and identifies the request, so I append it as "in request" followed by the key. If the key is empty too, the major and minor numbers take its place, joined by a dot: request code 152 with minor code 3 reads "in request 152.3". Requests that the database knows keep their present wording.

To carry several facts, `windowFailure` now takes an `std::initializer_list` of causes, skips the empty ones and joins the rest with "; ". Joining strings by hand at each call would repeat the test for emptiness. I put the X error first in the list for both mode failures, so the text up to and including that error keeps its present order, and the new facts follow it.

What succeeds does not change: the same surface is returned, and the same conditions decide success. `error()` still returns `failure` when it has one. A successful start or mode set can now leave SDL's error string empty where an old one used to survive, but an old error says nothing about a success, and I do not expect any caller to depend on it.

A test should pin down the two examples above, a failed mode at depth 0, and a failure where SDL sets no error after an earlier one that did. It should also check that the default driver without a display still gives its present text. The X error text needs a request that has no database entry, which is harder to provoke on a real server, so that branch probably has to be checked by reading. A check that looks for the exact closing bracket right after an X error would need care, since the mode now follows it.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,11 @@
         }
         char request[256] = {};
         if (!key.empty()) XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
-        return request[0] ? std::string(words) + " in " + request : std::string(words);
+        if (request[0]) return std::string(words) + " in " + request;
+        // A request the X library has no name for is told by its key, or by its major and
+        // minor numbers where no extension was found for it.
+        if (key.empty()) key = std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+        return std::string(words) + " in request " + key;
     }
 
 private:
@@ -317,19 +322,42 @@
 }
 #endif
 
-// Whether the OpenGL context the last mode set made is current and answers.
-bool contextUsable()
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (!glXGetCurrentContext()) return false;
-#endif
-    return glGetString(GL_VERSION) != nullptr;
-}
-
-// What the runner says when its window cannot be made: WHAT failed, for CAUSE when known.
-std::string windowFailure(const std::string& what, const std::string& cause)
-{
-    return "Cannot create the game's window: " + what + (cause.empty() ? std::string() : " (" + cause + ")");
+// Why the OpenGL context the last mode set made cannot be used; "" when it is current and
+// answers.
+std::string contextRefusal()
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (!glXGetCurrentContext()) return "no context is current";
+#endif
+    if (glGetString(GL_VERSION)) return {};
+    const GLenum code = glGetError();
+    return "the driver gives no OpenGL version" +
+           (code == GL_NO_ERROR ? std::string() : ", GL error " + std::to_string(code));
+}
+
+// SDL's words for the call that just failed. SDL keeps its words until the next failure, so
+// they are cleared before a call whose failure is told.
+std::string sdlReason()
+{
+    const std::string words = SDL_GetError();
+    return words.empty() ? "SDL gives no reason" : words;
+}
+
+// The mode a failed mode set was asked for; with depth 0 SDL takes the display's.
+std::string modeAsked(int w, int h, int bpp)
+{
+    return "asked for " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+           (bpp ? std::to_string(bpp) + " bits" : std::string("the display's depth"));
+}
+
+// What the runner says when its window cannot be made: WHAT failed, for those of CAUSES that
+// are known (not empty).
+std::string windowFailure(const std::string& what, std::initializer_list<std::string> causes)
+{
+    std::string known;
+    for (const std::string& cause : causes)
+        if (!cause.empty()) known += (known.empty() ? "" : "; ") + cause;
+    return "Cannot create the game's window: " + what + (known.empty() ? std::string() : " (" + known + ")");
 }
 
 class CSDLVideoSystem final : public CVideoSystem {
@@ -348,11 +376,20 @@
         // the terminal for a text screen and then make no window all the same.
         setenv("SDL_VIDEODRIVER", "x11", 0);
         failure.clear();
+        SDL_ClearError();
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
         if (!started) {
             const std::string refusal = displayRefusal();
-            failure = refusal.empty() ? windowFailure(SDL_GetError(), "") : windowFailure(refusal, SDL_GetError());
+            const char* named = std::getenv("SDL_VIDEODRIVER");
+            const std::string driver = named ? named : "x11";
+            // With a driver the user chose, the display may not be what failed.
+            if (driver != "x11")
+                failure = windowFailure(sdlReason(), {"SDL_VIDEODRIVER is \"" + driver + "\"", refusal});
+            else if (refusal.empty())
+                failure = windowFailure(sdlReason(), {});
+            else
+                failure = windowFailure(refusal, {SDL_GetError()});
         }
 #endif
         return started;
@@ -382,6 +419,7 @@
     SDL_Surface* setVideoMode(int w, int h, int bpp, std::uint32_t flags) override
     {
         failure.clear();
+        SDL_ClearError();
         SDL_Surface* screen = nullptr;
         std::string cause;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -397,13 +435,16 @@
         screen = SDL_SetVideoMode(w, h, bpp, flags);
 #endif
         if (!screen) {
-            failure = windowFailure(SDL_GetError(), cause);
+            failure = windowFailure(sdlReason(), {cause, modeAsked(w, h, bpp)});
             return nullptr;
         }
         // A context made in name only fails at its first use, inside the driver.
-        if ((flags & SDL_OPENGL) && !contextUsable()) {
-            failure = windowFailure("its OpenGL context cannot be used", cause);
-            return nullptr;
+        if (flags & SDL_OPENGL) {
+            const std::string refusal = contextRefusal();
+            if (!refusal.empty()) {
+                failure = windowFailure("its OpenGL context cannot be used", {cause, refusal, modeAsked(w, h, bpp)});
+                return nullptr;
+            }
         }
 #if defined(SDL_VIDEO_DRIVER_X11)
         // A mode with another visual makes the window anew, which keeps only the old hints.
